kwin_screenshot can photograph only the active screen, and it ignores whatever stands on its command line. A test with two screens cannot ask for the other one, a test of a small region must cut it out of the full picture, and no test can check the mouse pointer. Let callers ask for `screen NAME` or `area X Y WIDTH HEIGHT`, with `--cursor` in front to show the pointer. Without arguments the picture and exit status stay as they are. Malformed arguments print a usage line and exit 1, and so does a screen or area that kwin calls invalid, without the usage line.

The program has a single fixed request today. `main` takes `void`, the method name `CaptureActiveScreen` is a literal in the message constructor, and the one option sent along is `native-resolution`. Running it with `screen Virtual-1` therefore does not fail: it returns a picture of whichever screen is active, and nothing tells the test that its words were ignored. That silent answer is worse than a missing feature, because a comparison can pass or fail for the wrong reason.

The interface that the program already calls has sibling methods for this. As I know it, `CaptureScreen` takes the output's name as a string, and `CaptureArea` takes two signed and two unsigned 32-bit integers. In both, the options dictionary and the pipe follow those arguments, exactly as they do for `CaptureActiveScreen`. So the pipe handling and the reply can be shared by all three requests, and only the method name and the leading arguments differ. The argument types have to be checked against the kwin that the tests start, since a wrong signature is refused on the bus.

The alternative for areas is to capture the active screen and crop inside this program. I decide against it because the program would then have to know the position and scale of the screen, and it could not reach a region on another screen or one that spans two. kwin knows its own layout, so the request belongs there.

I also consider capturing a single window and leave it out. A window picture probably has transparent corners and shadows, while the output here is an 8-bit PPM, which has no alpha channel. Such a picture would need a decision about the background first. Screens and areas are opaque, so they fit the present output as it is.

The command line is parsed into a `struct target`, which holds the kind of picture, the screen name or the four numbers, and the cursor flag. The kind also indexes a small table of method names, so the message constructor stays a single call. `ACTIVE_SCREEN` is the kind that an empty command line gives, which keeps the present behaviour as the default rather than as a special case.

The arguments are checked before the bus is contacted. A number must be decimal digits to the end of the word, so `12px` is rejected instead of being read as 12. `X` and `Y` may be negative, because a screen can lie to the left of or above the origin, and they must fit a signed 32-bit integer. `WIDTH` and `HEIGHT` must be at least 1 and at most `INT32_MAX`. I take that upper limit although the wire type is unsigned, because kwin most likely stores rectangles in signed integers, and a larger value would turn negative there.

The screen name needs one check of its own. D-Bus strings must be valid UTF-8, and libdbus treats appending anything else as a programming error. `dbus_validate_utf8` answers that question before the name goes into a message, so a broken name ends in the usage line like any other malformed argument.

The options function needs reshaping for the cursor. It currently opens the dictionary, writes one entry with the key `native-resolution` and closes all three containers in one go. I turn the entry part into `append_option`, which takes the key, and let `append_options` open and close the array around it. `native-resolution` is always sent, and `include-cursor` is sent only when `--cursor` is given. A plain run therefore sends the same dictionary with the same single entry as before.

Exit statuses need more thought than the request itself. At present an error reply always gives `REFUSED`, which is 3 and which the header describes as a refusal for now. A caller can reasonably take that as an invitation to try again. With a screen name on the command line there is now an error that a retry is unlikely to cure: a misspelt name stays misspelt. So when kwin answers with its invalid screen or invalid area error, the program returns 1.

I limit that rule to requests that name a screen or give an area. For the active screen kwin may well use the invalid screen error when it has no active output yet, which is exactly the passing state that status 3 exists for. Applying the rule there would change what a caller without arguments gets today. The cost on the other side is that a test which plugs in a screen and photographs it by name at once may see 1 until the screen exists, so it has to wait for the screen first. The error names are strings that kwin defines, so they too need checking against the version in use. If one were spelt differently, the result would simply be the old status 3.

Take `kwin_screenshot area -100 0 200 50` as an example. Under the present lines these words are ignored, the call is `CaptureActiveScreen`, and the output shows the whole active screen. Under the new lines the call is `CaptureArea` with -100, 0, 200 and 50 in front of the options. On a screen of scale 1 the picture should be 200 by 50 pixels. On a screen of scale 2 it should be 400 by 100, because `native-resolution` is still set, and the header comment now says that the coordinates are logical.

Take `kwin_screenshot area 0 0 0 50` as the second example. Today it also yields the active screen. With the new lines the width 0 fails the lower bound of 1, so the program prints the usage line on standard error and returns 1 without opening a bus connection. The same happens for `screen` without a name, for a word that is neither `screen` nor `area`, and for `--cursor` placed after the request. I keep that option in front only, since one fixed order is enough for a test helper and keeps the parser short.

The header comment has to follow the code. It speaks of the screen and names `CaptureActiveScreen` as the method behind the pipe, and neither is the whole truth any more. It gains the three forms of the command line, the note on logical coordinates, and the wider meaning of status 1. The remark on why neither dbus-send nor gdbus will do remains valid, because every one of these methods hands the picture over through a pipe.

A test should pin down four things. A run without arguments must still produce the active screen. With two virtual screens of different sizes, asking for each by name must give the matching size in the PPM header. An area must equal the same rectangle cut from the full picture, which is easiest to compare at scale 1. Finally, an unknown screen name and a zero width must both exit with 1, the second of them even when no session bus is running.

@@ -1,12 +1,20 @@
-// kwin_screenshot.c - the screen of the kwin on the session bus, at its
+// kwin_screenshot.c - a picture from the kwin on the session bus, at its
 // real pixel size, as an 8-bit PPM on standard output.
 //
+//   kwin_screenshot [--cursor]                        the active screen
+//   kwin_screenshot [--cursor] screen NAME            the screen of that name
+//   kwin_screenshot [--cursor] area X Y WIDTH HEIGHT  a part of the workspace
+//
+// An area is given in kwin's logical coordinates, so on a scaled screen its
+// picture has more pixels than WIDTH x HEIGHT. --cursor shows the pointer.
+//
 // kwin hands its screenshots over a pipe passed in the D-Bus call
-// (org.kde.KWin.ScreenShot2.CaptureActiveScreen), which neither dbus-send
+// (the Capture methods of org.kde.KWin.ScreenShot2), which neither dbus-send
 // nor gdbus can pass; the tests' kwin is started with its switch that lets
 // callers it has no desktop entry for take them. Exit status 3 when kwin
 // refuses the screenshot for now (no frame drawn yet), 1 on any other
-// failure.
+// failure, a malformed command line and a screen or area that kwin calls
+// invalid among them.
 #include <dbus/dbus.h>
 #include <errno.h>
 #include <stdint.h>
@@ -16,6 +24,23 @@
 #include <unistd.h>
 
 enum { REFUSED = 3 };
+
+enum target_kind { ACTIVE_SCREEN, NAMED_SCREEN, AREA };
+
+static const char* const capture_methods[] = {
+    [ACTIVE_SCREEN] = "CaptureActiveScreen",
+    [NAMED_SCREEN] = "CaptureScreen",
+    [AREA] = "CaptureArea"
+};
+
+// What the picture is to show, from the command line.
+struct target {
+    enum target_kind kind;
+    const char* screen; // for NAMED_SCREEN
+    int32_t x, y; // these four for AREA
+    uint32_t width, height;
+    int cursor;
+};
 
 // QImage's formats kwin writes: 32-bit words 0xAARRGGBB in the machine's
 // order, or bytes R, G, B, A.
@@ -28,19 +53,40 @@
     FORMAT_RGBA8888_PREMULTIPLIED = 18
 };
 
-static void append_options(DBusMessageIter* args)
-{
-    DBusMessageIter dict, entry, variant;
+// Switches on the option key in the open a{sv}.
+static void append_option(DBusMessageIter* dict, const char* key)
+{
+    DBusMessageIter entry, variant;
     dbus_bool_t yes = 1;
-    const char* key = "native-resolution";
-    dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, NULL, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &yes);
     dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+static void append_options(DBusMessageIter* args, int cursor)
+{
+    DBusMessageIter dict;
+    dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    append_option(&dict, "native-resolution");
+    if (cursor)
+        append_option(&dict, "include-cursor");
     dbus_message_iter_close_container(args, &dict);
+}
+
+// The arguments that come before the options in the target's method.
+static void append_target(DBusMessageIter* args, const struct target* target)
+{
+    if (target->kind == NAMED_SCREEN)
+        dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &target->screen);
+    else if (target->kind == AREA) {
+        dbus_message_iter_append_basic(args, DBUS_TYPE_INT32, &target->x);
+        dbus_message_iter_append_basic(args, DBUS_TYPE_INT32, &target->y);
+        dbus_message_iter_append_basic(args, DBUS_TYPE_UINT32, &target->width);
+        dbus_message_iter_append_basic(args, DBUS_TYPE_UINT32, &target->height);
+    }
 }
 
 // The unsigned number under key in the reply's a{sv}; 0 if absent.
@@ -66,8 +112,56 @@
     return 0;
 }
 
-int main(void)
-{
+// Reads all of text as a decimal number from least to INT32_MAX; 0 if it
+// is not one.
+static int parse_number(const char* text, long long least, long long* value)
+{
+    char* end;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= least && *value <= INT32_MAX;
+}
+
+// Fills target from the command line; 0 if that is malformed.
+static int parse_target(int argc, char** argv, struct target* target)
+{
+    int at = 1;
+    memset(target, 0, sizeof(*target));
+    target->kind = ACTIVE_SCREEN;
+    if (at < argc && strcmp(argv[at], "--cursor") == 0) {
+        target->cursor = 1;
+        at++;
+    }
+    if (at >= argc)
+        return 1;
+    if (strcmp(argv[at], "screen") == 0 && argc - at == 2) {
+        target->kind = NAMED_SCREEN;
+        target->screen = argv[at + 1];
+        // libdbus takes no other strings.
+        return dbus_validate_utf8(target->screen, NULL) ? 1 : 0;
+    }
+    if (strcmp(argv[at], "area") == 0 && argc - at == 5) {
+        long long x, y, width, height;
+        if (!parse_number(argv[at + 1], INT32_MIN, &x) || !parse_number(argv[at + 2], INT32_MIN, &y)
+            || !parse_number(argv[at + 3], 1, &width) || !parse_number(argv[at + 4], 1, &height))
+            return 0;
+        target->kind = AREA;
+        target->x = (int32_t)x;
+        target->y = (int32_t)y;
+        target->width = (uint32_t)width;
+        target->height = (uint32_t)height;
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    struct target target;
+    if (!parse_target(argc, argv, &target)) {
+        fprintf(stderr, "usage: kwin_screenshot [--cursor] [screen NAME | area X Y WIDTH HEIGHT]\n");
+        return 1;
+    }
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
@@ -79,10 +173,11 @@
     if (pipe(ends) != 0)
         return 1;
     DBusMessage* call = dbus_message_new_method_call("org.kde.KWin", "/org/kde/KWin/ScreenShot2",
-                                                     "org.kde.KWin.ScreenShot2", "CaptureActiveScreen");
+                                                     "org.kde.KWin.ScreenShot2", capture_methods[target.kind]);
     DBusMessageIter args;
     dbus_message_iter_init_append(call, &args);
-    append_options(&args);
+    append_target(&args, &target);
+    append_options(&args, target.cursor);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &ends[1]);
     DBusPendingCall* pending;
     if (!dbus_connection_send_with_reply(bus, call, &pending, 30000) || !pending)
@@ -109,6 +204,12 @@
     if (!reply || dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
         const char* name = reply ? dbus_message_get_error_name(reply) : "no reply";
         fprintf(stderr, "kwin_screenshot: %s\n", name);
+        // A wrong name or area stays wrong, so that is no refusal for now;
+        // the active screen may only be missing yet.
+        if (reply && target.kind != ACTIVE_SCREEN
+            && (dbus_message_is_error(reply, "org.kde.KWin.ScreenShot2.Error.InvalidScreen")
+                || dbus_message_is_error(reply, "org.kde.KWin.ScreenShot2.Error.InvalidArea")))
+            return 1;
         return reply ? REFUSED : 1;
     }
     uint32_t width = result_of(reply, "width"), height = result_of(reply, "height");
